The owned-block list is filled block by block while an encoding is built, then released in one go, so what it costs in allocations matters. Today its tests watch `capacity`, contents and wiping, but they do not check how many allocations filling takes. A list that reallocated its entry array on every add would still pass. Please make the tests pin down the allocation cost of filling a list, of refilling it after a release, and of recording blocks allocated elsewhere, and confirm that a release with nothing left frees nothing. The existing checks should all stay.

The hot path here is the list's add operation: an encoder allocates many small blocks through the list and drops them together once the output is written. Its dominant cost is heap traffic. The growth step of ten places exists to keep that traffic low, so that most adds cost one allocation for the block and nothing for bookkeeping. This is a test file with no hot path of its own, so the useful performance work is to make that cost a checked property.

The growth test comes close but misses it. In its loop it compares the copied bytes with "abcd" and expects `list->capacity` to be 10 for the first ten entries and 20 for the eleventh. `capacity` is only a number the list reports about itself. An implementation that allocated a fresh array on every add and still wrote 10 into the field would satisfy each of those checks while doing twice the allocations.

The number I need is how many allocations have succeeded so far. `RecordingAllocator` has no such counter, but it exposes `live()` and `freed()`, and every block it has handed out is in exactly one of the two. Their sum is therefore the total, and it never goes down, even when growing the array frees the old one. I put that sum in a small helper, `AllocationsServed`, and each test takes the difference around the step it cares about. Adding a counter to the allocator would also work, but it would change a shared test header for something that can already be derived.

I considered measuring time and rejected it. A timing threshold depends on the machine and the build type, and on blocks of a few bytes it would mostly measure noise. Allocation counts are exact and deterministic, and they name the cause directly when they fail.

In the growth loop the expected difference is 2 when `i % 10 == 0` and 1 otherwise. For `i` equal to 3, the present checks see `capacity` 10 and pass whether or not the array was reallocated. With the count, a well-behaved list gives 1, the block alone, and a list that reallocates each time gives 2 and fails. For `i` equal to 10 the expected value is 2, one allocation for the block and one for the larger array, which is the same step where `capacity` becomes 20. Growth probably goes through `MemRealloc`, which allocates once and frees the old block, but allocating, copying and freeing by hand would give the same count.

Release is the other half of the cycle. After the wiped blocks are counted, I expect `rec.live()` to be 2: the header and the entry array. That follows from the contract that releasing everything keeps the array. The second `OwnedBlockListReleaseAll` carries the comment that nothing is left to release, yet the lines right after it only destroy the list, check the pointer and expect no live block. Comparing the size of `freed()` before and after that call turns the comment into a check.

Keeping the array only pays off if the next round uses it, so I add a test that fills a list with twenty blocks, releases them and fills it again. Twenty is the useful number because it takes up the whole array, so one place lost by the release would force a growth. The difference has to be exactly 20, `capacity` has to stay 20, and `entries` has to be the same pointer as before. The refill runs once after a release without wiping and once after a wiping one, since the two could take different paths and neither should give up the array.

Blocks allocated elsewhere need their own case, because there the list should pay for bookkeeping alone. The test allocates eleven blocks with `MemAlloc` first, takes the count, and only then records them. The expected difference is 2, for the first array and the larger one. If the list copied a foreign block instead of taking it over, the count would come out at 13 with one copy per block, so the check separates the two behaviours clearly.

The same idea fits two existing places. In the destroy test, the 8-byte plain block has already brought the entry array into being by the time the 6-byte block is added with `CountingRelease`, so that add should leave the count unchanged. In the failure test, the retried `OwnedBlockListAdd` of the 3-byte block should cost exactly 1 allocation: the earlier attempt could not obtain an array, so the retry has to create it, and it should do so once.

Forced failures do not distort any of this. When `failAfter` makes an allocation return null, the allocator records no block, so the sum counts only requests that were met. I still take each starting count right before the step being measured, after any earlier setup, so that header creation and foreign allocations stay out of the difference.

I leave out one thing on purpose. The capacity after the array passes 20 would be natural to pin, but going from 10 to 20 fits both adding ten and doubling, and I would rather not fix a step here that the current checks do not establish. The comment at the top of the file also needs a sentence, since it describes what the tests watch and they now watch allocation counts too.

@@ -2,7 +2,8 @@
  * Checks a list that owns heap blocks: how it grows, when it wipes, and what it keeps when memory
  * runs out. RecordingAllocator counts live blocks, notes whether freed ones were wiped, and makes
  * a chosen allocation fail. Each test creates it before the list and ends by expecting no live
- * block.
+ * block. Filling a list is the hot path while an encoding is built, so the tests also count the
+ * allocations that filling, refilling and recording take.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   MemFree(block);
 }
 
+// Every block handed out so far is either still live or freed, so the sum never goes down.
+// Allocations made to fail are not counted.
+size_t AllocationsServed(const RecordingAllocator &rec) {
+  return rec.live() + rec.freed().size();
+}
+
 TEST(OwnedBlocks, GrowsByTenAndReleasesTwiceHarmlessly) {
   RecordingAllocator rec;
   OwnedBlockList *list = nullptr;
@@ -31,10 +38,13 @@
   EXPECT_EQ(list->capacity, 0u);
   for (int i = 0; i < 11; ++i) {
     void *block = nullptr;
+    const size_t before = AllocationsServed(rec);
     ASSERT_EQ(OwnedBlockListAllocCopy(list, 4, "abcd", &block), 0);
     EXPECT_EQ(std::memcmp(block, "abcd", 4), 0);
     // The first entry brings ten places, the eleventh ten more.
     EXPECT_EQ(list->capacity, i < 10 ? 10u : 20u);
+    // Those two also allocate an entry array; the others cost only their block.
+    EXPECT_EQ(AllocationsServed(rec) - before, i % 10 == 0 ? 2u : 1u);
   }
   OwnedBlockListReleaseAll(list, true);
   EXPECT_EQ(list->count, 0u);
@@ -43,9 +53,47 @@
   // The size of 4 picks out the copied blocks among everything freed.
   for (auto &f : rec.freed()) wipedBlocks += f.userBytes == 4 && f.wiped;
   EXPECT_EQ(wipedBlocks, 11u);
+  // The header and the entry array stay allocated for the next filling.
+  EXPECT_EQ(rec.live(), 2u);
+  const size_t freedBefore = rec.freed().size();
   OwnedBlockListReleaseAll(list, true);  // nothing left to release
+  EXPECT_EQ(rec.freed().size(), freedBefore);
   EXPECT_EQ(OwnedBlockListDestroy(&list), 0);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(rec.live(), 0u);
+}
+
+TEST(OwnedBlocks, RefillingAReleasedListAllocatesOnlyTheBlocks) {
+  RecordingAllocator rec;
+  OwnedBlockList *list = nullptr;
+  ASSERT_EQ(OwnedBlockListCreate(&list), 0);
+  void *block = nullptr;
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(OwnedBlockListAlloc(list, 4, &block), 0);
+  const PoolEntry *entries = list->entries;
+  for (bool wipe : {false, true}) {
+    OwnedBlockListReleaseAll(list, wipe);
+    const size_t before = AllocationsServed(rec);
+    // Twenty entries take up the whole kept array, so one lost place would show as a growth.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(OwnedBlockListAlloc(list, 4, &block), 0);
+    EXPECT_EQ(AllocationsServed(rec) - before, 20u);
+    EXPECT_EQ(list->capacity, 20u) << wipe;
+    EXPECT_EQ(list->entries, entries) << wipe;
+  }
+  OwnedBlockListDestroy(&list);
+  EXPECT_EQ(rec.live(), 0u);
+}
+
+TEST(OwnedBlocks, RecordingForeignBlocksAllocatesOnlyTheEntryArray) {
+  RecordingAllocator rec;
+  OwnedBlockList *list = nullptr;
+  ASSERT_EQ(OwnedBlockListCreate(&list), 0);
+  void *blocks[11];
+  for (void *&block : blocks) block = MemAlloc(5);
+  const size_t before = AllocationsServed(rec);
+  for (void *block : blocks) ASSERT_EQ(OwnedBlockListAdd(list, 5, block), 0);
+  // The first array and the larger one; the blocks themselves are taken over, not copied.
+  EXPECT_EQ(AllocationsServed(rec) - before, 2u);
+  OwnedBlockListDestroy(&list);
   EXPECT_EQ(rec.live(), 0u);
 }
 
@@ -59,7 +107,10 @@
   std::memset(plain, 0x5A, 8);
   void *own = MemAlloc(6);
   std::memset(own, 0x11, 6);
+  const size_t before = AllocationsServed(rec);
   ASSERT_EQ(OwnedBlockListAddWithRelease(list, 6, own, CountingRelease), 0);
+  // The plain block already brought the entry array, so this one costs no allocation.
+  EXPECT_EQ(AllocationsServed(rec), before);
   released = 0;
   OwnedBlockListDestroy(&list);
   // Only the block added with CountingRelease counts; the plain one is freed without it.
@@ -93,7 +144,10 @@
   EXPECT_EQ(OwnedBlockListAdd(list, 3, foreign), kOwnedBlockNoMemory);
   EXPECT_EQ(list->count, 0u);
   // The retry relies on the failed add having left the block alone; from here the list frees it.
+  const size_t before = AllocationsServed(rec);
   ASSERT_EQ(OwnedBlockListAdd(list, 3, foreign), 0);
+  // Only the entry array that the failed add could not get.
+  EXPECT_EQ(AllocationsServed(rec) - before, 1u);
   OwnedBlockListDestroy(&list);
   EXPECT_EQ(rec.live(), 0u);
 }
